The start-up code of the remote-control server is hard to follow. Between loading the settings and starting the server, `main` mixes the plain filling of the configuration with the rules for choosing the key and the playlist whose loops are listed. The name of the key's environment variable is written out separately in the help text and at each use, so a rename could miss one. Please simplify this so that `main` reads as a sequence of steps and each rule and name stands in one place. Behaviour, including the help text, must stay exactly as it is.

`main` does two kinds of work at the same level. Most of the configuration is a plain copy, such as `config.home = StatePaths::home()`. Two fields carry a decision: `config.key` may come from the environment or from the settings, and `config.loopsPath` depends on the playlist update mode. The signal set at the top is a third piece of detail, six statements long, before the program has done anything of its own.

The key is the most awkward part. The present lines assign `settings->remoteKey()` to `config.key` and then, if the variable is set, overwrite it and clear the variable. To learn which key is used, the reader has to follow a field that is assigned twice. The name `VORSANE_REMOTE_KEY` is a string literal in the set check, in the read, in the `qunsetenv` call and again inside the help text. The compiler cannot catch a misspelling in any of them: a wrong name in the `qunsetenv` call, for example, would still build and would leave the variable in place.

I put the name in one constant, `KeyVariable`, and give each decision a small function in an unnamed namespace above `main`. `takeKey` returns the stored key at once when the variable is not set; otherwise it reads the variable, clears it and returns what it read. I choose "take" for the name because the call has a side effect, which a name like `remoteKey` would hide. `loopsPath` holds the choice between the edited playlist and the local copy, and `blockStopSignals` builds and blocks the signal set.

I considered moving the whole configuration into one function that returns a `RemoteServer::Config`. That would shorten `main` further, but the two rules would still sit among the plain assignments, only somewhere else, and the port from the command line would have to be passed in as well. Keeping the assignments in `main` and extracting just the decisions leaves one line per field, and each rule can be read by itself.

Two example inputs show that the key does not change. With `VORSANE_REMOTE_KEY=abc` in the environment and `xyz` stored, the present code sets `config.key` to `xyz`, replaces it with `abc` and clears the variable; `takeKey` skips the early return, reads `abc`, clears the variable and returns `abc`. With the variable absent, the present code keeps `xyz`, and `takeKey` returns `xyz` from its first branch without touching the environment.

The edge case to preserve is a variable that is set but empty. The present test is `qEnvironmentVariableIsSet`, not a test for an empty text, so an empty value replaces the stored key. A tidier-looking version that reads the variable and falls back when the result is empty would change that, and an empty key has a meaning of its own in `RemoteServer::Config`: no key is asked for and only the same machine may connect. I therefore keep the same test.

There is one small difference in evaluation: `remoteKey()` is no longer called when the variable overrides it. It is a const getter that reads through `Settings::get`, so skipping it should have no effect. Similarly, `loopsPath` calls `playlistFilename()` again instead of reusing `config.playlistPath`. That is also a const getter, and nothing between the two calls alters the settings, so I expect the same path both times. In exchange, the function depends on the settings alone and not on the order in which the fields are filled.

For the loops, `UpdateMode::LocalPlaylist` still gives the playlist file, and any other mode, such as `Server`, still gives `PlaylistParser::localCopyPath()`. All the new helpers that read settings take a `const Settings &`, because neither of them changes a preference; `main` dereferences the pointer it already has.

The signal set needs care about timing rather than logic. The mask must be in place before any thread starts, since new threads inherit it. `blockStopSignals` is called as the first statement of `main`, exactly where the block is today, and the existing comment about threads stays beside the call. The function adds `SIGINT`, `SIGTERM` and `SIGHUP` in a loop, blocks them and returns the set by value. `sigwait` takes a pointer to a const set, so `stopSignals` can become const.

Two other pieces of text depend on these changes. The comment above `sigwait` speaks of "the three blocked signals", which repeats a count that now belongs to the list inside `blockStopSignals`, so I word it without the number. The help text has to stream `KeyVariable` between two literals instead of containing the name. The preceding literal joins with `"The key is "` as before, so the printed line is still "The key is VORSANE_REMOTE_KEY from the environment, else remote/key."

Since this is a refactoring, a test should pin down today's results from outside the program. The `--help` output should match character for character, and a server started with the variable set should accept that key rather than the stored one. A set but empty variable deserves its own case, because it is the one a later simplification would most easily break. Finally, each of `SIGINT`, `SIGTERM` and `SIGHUP` should end a running server with exit status 0. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

@@ -22,15 +22,47 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+// The environment variable whose value overrides the stored key.
+constexpr const char *KeyVariable = "VORSANE_REMOTE_KEY";
+
+// Blocks the signals that stop the server and returns them, for sigwait.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stopSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// The key from the environment when the variable is set, even to nothing, else the stored one.
+// The variable is removed from this process's environment once it has been read.
+QString takeKey(const Settings &settings)
+{
+    if (!qEnvironmentVariableIsSet(KeyVariable))
+        return settings.remoteKey();
+    const QString key = qEnvironmentVariable(KeyVariable);
+    qunsetenv(KeyVariable);
+    return key;
+}
+
+// Loops are listed from the edited playlist itself in local mode, otherwise from the local copy.
+QString loopsPath(const Settings &settings)
+{
+    if (settings.playlistUpdateMode() == Settings::UpdateMode::LocalPlaylist)
+        return settings.playlistFilename();
+    return PlaylistParser::localCopyPath();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Blocked before any thread starts, so every thread leaves them to the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     // --port is this program's own; everything else is the kiosk's command line, which names
     // the preference and playlist files.
@@ -48,7 +80,7 @@
             std::cout << "Usage: vorsane-remote [--port PORT] [--basepath DIR] [--preference FILE]"
                          " [--playlist FILE]\n"
                          "Serves the remote-control page on PORT (default: remote/port).\n"
-                         "The key is VORSANE_REMOTE_KEY from the environment, else remote/key.\n";
+                         "The key is " << KeyVariable << " from the environment, else remote/key.\n";
             return 0;
         } else {
             kioskArguments.push_back(argv[i]);
@@ -69,28 +101,18 @@
 
     RemoteServer::Config config;
     config.port = quint16(port > 0 ? port : settings->remotePort());
-    config.key = settings->remoteKey();
-    // The environment overrides the stored key, and the variable is removed from this process's
-    // environment once it has been read.
-    if (qEnvironmentVariableIsSet("VORSANE_REMOTE_KEY")) {
-        config.key = qEnvironmentVariable("VORSANE_REMOTE_KEY");
-        qunsetenv("VORSANE_REMOTE_KEY");
-    }
+    config.key = takeKey(*settings);
     config.localPlaylist = settings->get(QStringLiteral("remote/localplaylist")).toBool();
     config.tv = settings->get(QStringLiteral("remote/tv")).toBool();
     config.home = StatePaths::home();
     config.playlistPath = settings->playlistFilename();
-    // Loops are listed from the edited playlist itself in local mode, otherwise from the local
-    // copy.
-    config.loopsPath = settings->playlistUpdateMode() == Settings::UpdateMode::LocalPlaylist
-                           ? config.playlistPath
-                           : PlaylistParser::localCopyPath();
+    config.loopsPath = loopsPath(*settings);
 
     RemoteServer server(config);
     if (!server.start())
         return 1;
     int signal = 0;
-    // Returns once one of the three blocked signals is pending and puts its number in signal.
+    // Returns once one of the blocked stop signals is pending and puts its number in signal.
     sigwait(&stopSignals, &signal);
     qInfo() << "Remote server stopping on signal" << signal;
     server.stop();
